The JAWS description file tests leave much of the documented behaviour unchecked. The entry dialog sequence runs for the integer kind alone. The settings folder checks cannot tell a missing key from a missing folder. Errors on list screens are not covered, nor is clearing an error without naming a control, nor creating a missing ini file.

Please extend the tests to cover those cases, the other entry kinds, the guest card title, and all the screen writers when no settings folder exists. Screen reader scripts depend on these files, so a regression should fail here. The existing checks should stay, and the program itself should not change.

The header gives a fairly exact contract for these functions, and the tests hold only part of it. The gaps are of two sorts: some cases are not exercised at all, and some existing checks would pass for the wrong reason. I want to deal with both in this file, because the program's behaviour is already what the header promises and only the tests need to grow.

The folder lookup shows the second sort best. The first block expects `JawsSettingsFolder` to return the 2024 path with the message "first installed version wins", but the sandbox makes only the 2024 path. A lookup that walked the versions and took any existing folder would also pass. Once the 2025 path exists as well, the same expectation really says that the first version is preferred.

That block can also show that nothing is remembered between calls, which the header promises with "Looked up again at every call". After the 2024 key is removed, the registry holds only 2025 below the JAWS key, and the 2025 path is on disk. The result must therefore change from the 2024 path to the 2025 path within one test. To write this without spelling out the path twice, I give `folder` a version parameter that defaults to 2024, so its existing calls keep their meaning.

The "no JAWS key" block has the same weakness. AppData points at an empty sandbox there, so the folder is missing as well as the key, and either absence explains the empty result. I make the 2024 path before the check, which leaves the key as the only missing thing. Then I create the JAWS key with no version below it, and expect an empty string again.

For that last case I also make `Freedom Scientific/JAWS/Settings/enu`, without a version component. If the lookup joined an empty version name into the path, the doubled slash would still resolve to this existing folder, and a careless implementation would return it. Without that folder, the check would pass for the same wrong reason as before.

In the block with no settings folder, only `JawsWriteScreen` is called before the test confirms that `appdata` does not exist. The list and button writers are separate functions, and each could create directories by itself. I call all four screen writers there and keep the one check on the directory. The comment speaks of a single screen write, so it has to change too. Making the folder afterwards and looking it up again confirms that an earlier empty result does not stick.

The entry dialog sequence uses `TJawsScreen::Integer` throughout. The name table covers every kind, but it says nothing about whether the writers use those names for the other kinds. I add a loop over the five entry kinds, which first tries a control write without a screen, then writes the title, and then writes the control. By the time the second kind is reached, the integer file already exists, so the `<missing>` expectation also shows that another kind's file does not satisfy the control writer.

The title in that loop is the section name of the kind, which gives each file a text of its own. For `TJawsScreen::Float`, the file after the title write is `[FloatQuestionScreen]`, then `Title=FloatQuestionScreen`. After the control write it gains `CurrentControl=AnswerEdit` and `AnswerEditPrompt=Q`. A small helper builds the expected text from `JawsScreenSection`. That is not circular, because the table test that follows compares the section names with literals.

I leave the guest card out of the control loop. The header describes `JawsWriteControl` in terms of an entry dialog, while `JawsWriteScreen` explicitly serves the guest card dialog too. So the guest card gets a title check only, placed after the loop. A second pass over the five entry kinds then confirms that their files still hold what they held, so a writer that wiped or shared files would be caught.

In the integer sequence, an error is set by a call with an empty control name, and it is removed only by a later call that names a control. The header allows a call with neither a control nor an error, which should clear the error and leave the rest alone. With `Error=Value is not a whole number` in the file, a second error gives `Error=Value is too large` on the same line, and an empty one leaves the title, `CurrentControl=AnswerEdit` and the prompt. I then set the first error again, because the next step is meant to show that a control write with an empty error removes the key, and it would prove nothing if the key were already gone.

The list screen test passes an empty error, so nothing covers `Error` on a list at all. I add a write with "Not in the list", followed by a write without an error that also has a different search text and only one option. The first must end in `Error=Not in the list` after `ListOptions`, which follows the order in which the header describes the list dialog and matches the button screen, where `Error` also comes last. The final write must show `DefaultValue=C` and `ListOptions=C` with its trailing tab, so it would catch both a leftover error and leftover options.

The button screen has the opposite gap: its error is set but never removed. A second write with an empty error covers that. It also passes a question with two apostrophes and two line feeds, `Won't\nit's\n(no)`, which must become `Wont its no`, since a replacement that handled only the first occurrence would satisfy the existing example. The description `The guest's (own) card` must become `The guest's own card`, because only parentheses are dropped from a description and the present sample `(d)` contains no apostrophe.

For the ini functions, the existing test starts from a file that already has both sections. The new one starts from a path with no file and expects `[One]` and `A=1` after the first write. When a second section is added, I compare only the start and the end of the text, because the header does not say whether a blank line separates a new section from the previous one. Fixing that detail by guesswork would make the test stricter than the contract.

The same test then writes `B` into the first section, changes `A` there and deletes it again. After the change, the file must start with `A=9` followed by `B=3`, which shows that an existing key keeps its place with another key below it. `A=2` under `[Two]` has to survive both the change and the deletion, so a function that matched keys across sections would fail. I leave deletion from a missing file unchecked, because the header says that every call rewrites the file and does not settle whether an empty one would appear.

@@ -7,14 +7,25 @@
 #include <QFile>
 
 namespace {
+
+// The entry dialogs: the kinds that have a title and a focused control.
+constexpr TJawsScreen kEntryScreens[] = {TJawsScreen::Integer, TJawsScreen::String,
+                                         TJawsScreen::Float, TJawsScreen::Money,
+                                         TJawsScreen::Logon};
+
+// The text of a screen file whose title is its own section name, followed by controlLines.
+QByteArray ScreenText(TJawsScreen screen, const QByteArray &controlLines) {
+    const QByteArray section = JawsScreenSection(screen).toLatin1();
+    return "[" + section + "]\r\nTitle=" + section + "\r\n" + controlLines;
+}
 
 // A user with JAWS settings: AppData, the installed-versions key and the folder.
 class JawsSandbox {
 public:
     explicit JawsSandbox(bool withFolder = true)
         : appData("AppData", box.path(QStringLiteral("appdata")).toLocal8Bit()) {
-        // Both version keys are created, but only the 2024 settings path exists on disk, so the
-        // folder lookup in the first test block can succeed only through the 2024 key.
+        // Both version keys are created, but only the 2024 settings path is made here; a test that
+        // needs the 2025 path as well makes it itself.
         zv::ZvRegKey::create(zv::RegRoot::LocalMachine,
                              QStringLiteral("Software\\Freedom Scientific\\JAWS\\2024"));
         zv::ZvRegKey::create(zv::RegRoot::LocalMachine,
@@ -24,8 +35,9 @@
         if (withFolder)
             QDir().mkpath(folder());
     }
-    QString folder() const {
-        return box.path(QStringLiteral("appdata/Freedom Scientific/JAWS/2024/Settings/enu"));
+    QString folder(const QString &version = QStringLiteral("2024")) const {
+        return box.path(
+            QStringLiteral("appdata/Freedom Scientific/JAWS/%1/Settings/enu").arg(version));
     }
     // Returns the marker "<missing>" when the file cannot be opened, so a test can tell an absent
     // file from an empty one.
@@ -44,14 +56,27 @@
     {
         JawsSandbox jaws;
         EXPECT_EQ(JawsSettingsFolder(), jaws.folder()) << "first installed version wins";
+        QDir().mkpath(jaws.folder(QStringLiteral("2025")));
+        EXPECT_EQ(JawsSettingsFolder(), jaws.folder()) << "also when both folders exist";
+        EXPECT_TRUE(zv::ZvRegKey::remove(
+            zv::RegRoot::LocalMachine, QStringLiteral("Software\\Freedom Scientific\\JAWS\\2024")));
+        EXPECT_EQ(JawsSettingsFolder(), jaws.folder(QStringLiteral("2025")))
+            << "looked up again at every call";
     }
     {
         JawsSandbox jaws(false);
         EXPECT_EQ(JawsSettingsFolder(), QString()) << "folder missing";
-        // With no folder resolved, a screen write must not create any directories under AppData,
-        // which the next line checks.
+        // With no folder resolved, none of the screen writers may create directories under AppData.
         JawsWriteScreen(TJawsScreen::Integer, QStringLiteral("Title"));
+        JawsWriteControl(TJawsScreen::Integer, QStringLiteral("AnswerEdit"), QStringLiteral("Q"),
+                         QStringLiteral("E"));
+        JawsWriteListScreen(QStringLiteral("T"), QStringLiteral("Q"), QStringLiteral("A"),
+                            QStringLiteral("D"), {QStringLiteral("A")}, QStringLiteral("E"));
+        JawsWriteButtonScreen(QStringLiteral("T"), QStringLiteral("Q"), QStringLiteral("D"),
+                              QStringLiteral("E"));
         EXPECT_FALSE(QDir(jaws.box.path(QStringLiteral("appdata"))).exists()) << "nothing created";
+        QDir().mkpath(jaws.folder());
+        EXPECT_EQ(JawsSettingsFolder(), jaws.folder()) << "found once the folder exists";
     }
     {
         JawsSandbox jaws;
@@ -66,7 +91,14 @@
         // creates no version key.
         zvtest::Sandbox box;
         zvtest::ScopedEnv appData("AppData", box.dir().toLocal8Bit());
+        // The folders exist, with and without a version in the path, so only the registry can be
+        // the reason for an empty result.
+        QDir().mkpath(box.path(QStringLiteral("Freedom Scientific/JAWS/2024/Settings/enu")));
+        QDir().mkpath(box.path(QStringLiteral("Freedom Scientific/JAWS/Settings/enu")));
         EXPECT_EQ(JawsSettingsFolder(), QString()) << "no JAWS key";
+        zv::ZvRegKey::create(zv::RegRoot::LocalMachine,
+                             QStringLiteral("Software\\Freedom Scientific\\JAWS"));
+        EXPECT_EQ(JawsSettingsFolder(), QString()) << "no version below the JAWS key";
     }
 }
 
@@ -93,6 +125,21 @@
               "[IntegerQuestionScreen]\r\nTitle=Print Job Details\r\nCurrentControl=AnswerEdit\r\n"
               "AnswerEditPrompt=How many copies?\r\nError=Value is not a whole number\r\n");
 
+    // A later error replaces the earlier one, and an empty one removes the key without touching
+    // the control and its prompt.
+    JawsWriteControl(TJawsScreen::Integer, QString(), QString(),
+                     QStringLiteral("Value is too large"));
+    EXPECT_EQ(jaws.read(TJawsScreen::Integer),
+              "[IntegerQuestionScreen]\r\nTitle=Print Job Details\r\nCurrentControl=AnswerEdit\r\n"
+              "AnswerEditPrompt=How many copies?\r\nError=Value is too large\r\n");
+    JawsWriteControl(TJawsScreen::Integer, QString(), QString(), QString());
+    EXPECT_EQ(jaws.read(TJawsScreen::Integer),
+              "[IntegerQuestionScreen]\r\nTitle=Print Job Details\r\nCurrentControl=AnswerEdit\r\n"
+              "AnswerEditPrompt=How many copies?\r\n");
+    // Set again, so that the next control write has an error to remove.
+    JawsWriteControl(TJawsScreen::Integer, QString(), QString(),
+                     QStringLiteral("Value is not a whole number"));
+
     // The earlier AnswerEditPrompt line stays, so prompt keys build up per control within one
     // screen file until a new screen is written.
     JawsWriteControl(TJawsScreen::Integer, QStringLiteral("AnswerEditB"), QStringLiteral("Q2"),
@@ -105,6 +152,26 @@
     JawsWriteScreen(TJawsScreen::Integer, QStringLiteral("Next"));
     EXPECT_EQ(jaws.read(TJawsScreen::Integer), "[IntegerQuestionScreen]\r\nTitle=Next\r\n")
         << "a new screen starts a fresh file";
+}
+
+TEST(JawsScreenFiles, EachKindKeepsToItsOwnFile) {
+    JawsSandbox jaws;
+    const QByteArray control = "CurrentControl=AnswerEdit\r\nAnswerEditPrompt=Q\r\n";
+    for (const TJawsScreen screen : kEntryScreens) {
+        SCOPED_TRACE(JawsScreenFileName(screen).toStdString());
+        // The files of the kinds before this one exist by now and must not count as its screen.
+        JawsWriteControl(screen, QStringLiteral("AnswerEdit"), QStringLiteral("Q"), QString());
+        EXPECT_EQ(jaws.read(screen), "<missing>") << "control writer needs its own screen";
+        JawsWriteScreen(screen, JawsScreenSection(screen));
+        EXPECT_EQ(jaws.read(screen), ScreenText(screen, QByteArray()));
+        JawsWriteControl(screen, QStringLiteral("AnswerEdit"), QStringLiteral("Q"), QString());
+        EXPECT_EQ(jaws.read(screen), ScreenText(screen, control));
+    }
+    JawsWriteScreen(TJawsScreen::GuestCard, JawsScreenSection(TJawsScreen::GuestCard));
+    EXPECT_EQ(jaws.read(TJawsScreen::GuestCard), ScreenText(TJawsScreen::GuestCard, QByteArray()));
+    // The writes for the later kinds have left the earlier files alone.
+    for (const TJawsScreen screen : kEntryScreens)
+        EXPECT_EQ(jaws.read(screen), ScreenText(screen, control));
 }
 
 TEST(JawsScreenFiles, NamesPerDialogKind) {
@@ -141,6 +208,20 @@
     EXPECT_EQ(jaws.read(TJawsScreen::List),
               "[ListQuestionScreen]\r\nTitle=T\r\nQuestion=Pick (one)\r\nDefaultValue=B\r\n"
               "Description=Choose any value\r\nListOptions=A\tB\tC\t\r\n");
+    JawsWriteListScreen(QStringLiteral("T"), QStringLiteral("Pick (one)"), QStringLiteral("D"),
+                        QStringLiteral("Choose (any) value"),
+                        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                        QStringLiteral("Not in the list"));
+    EXPECT_EQ(jaws.read(TJawsScreen::List),
+              "[ListQuestionScreen]\r\nTitle=T\r\nQuestion=Pick (one)\r\nDefaultValue=D\r\n"
+              "Description=Choose any value\r\nListOptions=A\tB\tC\t\r\n"
+              "Error=Not in the list\r\n");
+    JawsWriteListScreen(QStringLiteral("T"), QStringLiteral("Pick (one)"), QStringLiteral("C"),
+                        QStringLiteral("Choose (any) value"), {QStringLiteral("C")}, QString());
+    EXPECT_EQ(jaws.read(TJawsScreen::List),
+              "[ListQuestionScreen]\r\nTitle=T\r\nQuestion=Pick (one)\r\nDefaultValue=C\r\n"
+              "Description=Choose any value\r\nListOptions=C\t\r\n")
+        << "an empty error removes the key";
 
     // In a button screen, Question loses the apostrophe and the parentheses and the newline
     // becomes a space, while Description loses only its parentheses.
@@ -149,6 +230,12 @@
     EXPECT_EQ(jaws.read(TJawsScreen::Button),
               "[ButtonQuestionScreen]\r\nTitle=T\r\nQuestion=Its really yours?\r\n"
               "Description=d\r\nError=E\r\n");
+    JawsWriteButtonScreen(QStringLiteral("T"), QStringLiteral("Won't\nit's\n(no)"),
+                          QStringLiteral("The guest's (own) card"), QString());
+    EXPECT_EQ(jaws.read(TJawsScreen::Button),
+              "[ButtonQuestionScreen]\r\nTitle=T\r\nQuestion=Wont its no\r\n"
+              "Description=The guest's own card\r\n")
+        << "an empty error removes the key";
 }
 
 TEST(ProfileWrites, KeepOtherSectionsAndMatchKeysIgnoringCase) {
@@ -166,4 +253,26 @@
     EXPECT_EQ(box.readFile(QStringLiteral("x.ini")), "[One]\r\nC=3\r\n\r\n[Two]\r\nB=22\r\n");
 }
 
+TEST(ProfileWrites, CreateWhatIsMissingAndKeepToTheSection) {
+    zvtest::Sandbox box;
+    const QString name = QStringLiteral("new.ini");
+    const QString file = box.path(name);
+    WriteProfileString(file, QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(box.readFile(name), "[One]\r\nA=1\r\n") << "file, section and key created";
+
+    // Only the start and the end are compared: what separates a new section from the one before it
+    // is left open.
+    WriteProfileString(file, QStringLiteral("Two"), QStringLiteral("A"), QStringLiteral("2"));
+    EXPECT_TRUE(box.readFile(name).startsWith("[One]\r\nA=1\r\n"));
+    EXPECT_TRUE(box.readFile(name).endsWith("[Two]\r\nA=2\r\n"));
+
+    WriteProfileString(file, QStringLiteral("One"), QStringLiteral("B"), QStringLiteral("3"));
+    WriteProfileString(file, QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("9"));
+    EXPECT_TRUE(box.readFile(name).startsWith("[One]\r\nA=9\r\nB=3\r\n")) << "A keeps its place";
+    EXPECT_TRUE(box.readFile(name).endsWith("[Two]\r\nA=2\r\n"));
+    DeleteProfileKey(file, QStringLiteral("One"), QStringLiteral("A"));
+    EXPECT_TRUE(box.readFile(name).startsWith("[One]\r\nB=3\r\n"));
+    EXPECT_TRUE(box.readFile(name).endsWith("[Two]\r\nA=2\r\n")) << "same key, other section";
+}
+
 } // namespace
